The art generator stays silent when level-screen art does not fit the space given to it. Sign text wider than its limit is shrunk without notice. A basket stand can run off the side or top of the ground picture, or lose its post. The swap picture's plaque or ring can be cut off at the picture's edge. Someone who changes a sign, a font or a layout number learns of this only by studying the images. Please have the tool report these cases on stderr, once per distinct problem, without changing the pictures or failing the run.

The drawing code takes its sizes on trust. In `signText` the caller passes a wanted `size` and a `maxWidth`, and both go to `drawTextFitted`, which by its contract shrinks the text until the ink fits. That is a sensible fallback, but the requested size is then no longer the drawn size, and the run gives no hint of it. A substituted font with wider letters would probably show up in the same way, as a sign that is smaller than intended.

The ground and the swap picture have a related weakness. `drawGround` derives `cx`, `top` and `foot` of each stand from basket and ground constants, and nothing compares the results with the picture. `drawSwapPicture` receives `w` and `h` from its caller but computes the plaque and the ring from layout constants, so the two can drift apart. Cairo clips whatever falls outside the surface without raising an error, so the damaged image looks like a normal result to the tool.

I want the checks next to the drawing code, using the same local variables that build the shapes. A separate validation function would have to repeat the geometry and could go stale. For the same reason I name the cap's half width `cap` in `drawGround` and use it both in the check and in the stand's path. The path keeps the same dimensions, because twice 0.8 is the 1.6 used for the full width today. I also considered scanning the finished image for pixels at its border, but grass and frames are meant to reach the border, so such a scan would raise false alarms.

The messages go to stderr because the tool also has a markdown listing of written files, which probably goes to stdout and should stay clean. They are warnings only: I do not touch the failure state of `Output`, since a shrunken sign is still a usable picture. The stand and swap geometry does not depend on the theme's colour, so one bad number would give the same message for every theme. `warnArt` therefore remembers the lines it has printed and prints each distinct one once. The file names in those messages carry a star in place of the theme number.

For a sign, take `maxWidth` 400 and text whose ink measures 449.2 px at size 104. Today it is simply drawn smaller. With the check it is drawn just the same, and stderr also says that the ink is 450 px wide at size 104 px and is shrunk to 400 px. Ink of exactly 400 px gives no message, because the comparison is strict. Text that measures no ink at all gets its own message, since the width comparison would miss it.

For a stand, take `top` 50 and `foot` 54. The present code asks `roundedRectPath` for a post of height 54 - 50 - 6, which is -2, and carries on. The cap covers the rows from `top` to `top + 9`, so a post shows only when `foot` is greater than `top + 9`; 54 is not greater than 59, and the stand is reported. A `cx` of 30 with a `cap` of 40 puts the left edge at -10, which is reported as running past the side. The limits include the one pixel that the 2 px outline adds outside the shape.

For the swap picture, suppose `w` is 148, `plaqueX` is 104 and `plaqueW` is 48. The right edge is 104 + 48 - 2 plus 1.25 px for half the outline, which makes 151.25. Today the excess is clipped silently; with the check the message gives 152 px against 148 px. I round measurements up so that a small overflow never prints as two equal numbers. The soft shadow is left out of the limits, because losing its faint rim does no harm.

A test should pin down that the written images are identical before and after, that a repeated problem yields a single line, and that values exactly on a limit stay quiet. It still has to be checked that `measureText` leaves nothing on the context beyond the font selection, which the drawing calls presumably set again. It also has to be checked whether any of the current signs is already being shrunk; if so, the warning is correct and the size can be settled separately.

@@ -1,5 +1,7 @@
 // Level screen art: frames, signs, pointers, badges and small sprites.
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "ArtTool.h"
@@ -15,6 +17,18 @@
                                                   0x6a5fc8, 0xd2553a, 0xa896e0, 0x5a4a9a};
     return hex(accents[((theme % kThemeCount) + kThemeCount) % kThemeCount]);
 }
+
+// Reports art that does not fit its picture. It goes to stderr, apart from
+// the listing, and does not fail the run. The same line is printed once,
+// however many themes draw the same shape.
+void warnArt(const std::string& picture, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = picture + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "art warning: %s\n", line.c_str());
+}
+
+// A measure for a warning, rounded up so that a small overflow still shows.
+std::string pixels(double v) { return std::to_string(static_cast<int>(std::ceil(v))) + " px"; }
 
 // Big bouncy sign text with an outline, a gradient and a shadow.
 void signText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxWidth, Color top,
@@ -25,6 +39,12 @@
     style.fillBottom = bottom;
     style.outline = outline;
     style.outlineWidth = size * 0.09;
+    const TextBox ink = measureText(cr, text, style);
+    if (ink.width <= 0)
+        warnArt("sign \"" + text + "\"", "the font draws no ink for it");
+    else if (ink.width > maxWidth)
+        warnArt("sign \"" + text + "\"", "ink is " + pixels(ink.width) + " wide at size " + pixels(size) +
+                                             ", shrunk to " + pixels(maxWidth));
     // A white sticker edge under the coloured outline.
     TextStyle edge = style;
     edge.fill = palette::kWhite;
@@ -312,9 +332,15 @@
         const double top = bottomRow(kBasketY[i] - kBowlDepth);
         const double foot = bottomRow(kGround - 2);
         const double post = (i == 2 ? 26 : 12) * kScale / 2;
+        const double cap = kBowlHalfBottom * kScale * 0.8;
+        // The outline reaches 1 px outside the stand; the cap is 9 px high.
+        const std::string which = "stand " + std::to_string(i + 1);
+        if (cx - cap < 1 || cx + cap > w - 1) warnArt("game_bottom*.png", which + " runs past the picture's side");
+        if (top < 1) warnArt("game_bottom*.png", which + " is cut off at the picture's top");
+        if (foot <= top + 9) warnArt("game_bottom*.png", which + " has no post showing under its cap");
         auto stand = [&](cairo_t* k) {
             roundedRectPath(k, cx - post, top + 6, post * 2, foot - top - 6, 3);
-            roundedRectPath(k, cx - kBowlHalfBottom * kScale * 0.8, top, kBowlHalfBottom * kScale * 1.6, 9, 4.5);
+            roundedRectPath(k, cx - cap, top, cap * 2, 9, 4.5);
         };
         softShadow(cr, stand, 3, 4, 6, withAlpha(palette::kShadow, 0.25));
         stand(cr);
@@ -371,6 +397,13 @@
     cairo_stroke(cr);
 
     const double outer = (kNextBubbleRadius + 5) * kScale, inner = (kNextBubbleRadius + 1) * kScale;
+    // Half of each outline lies outside its shape: 1.25 px on the plaque, 1 px on the ring.
+    const double plaqueRight = plaqueX + plaqueW - 2 + 1.25, ringHeight = 2 * (outer + 1);
+    if (plaqueRight > w)
+        warnArt("swap_bubble*.png",
+                "the plaque ends at " + pixels(plaqueRight) + ", the picture is " + pixels(w) + " wide");
+    if (ringHeight > h)
+        warnArt("swap_bubble*.png", "the ring is " + pixels(ringHeight) + " high, the picture " + pixels(h));
     // A dark window behind the waiting bubble sets it off from the basket.
     circlePath(cr, cx, cy, inner);
     setSource(cr, hex(0x1a1030, 0.35));
